HeldDisplay's forwarding thread can stall or bring down the end-to-end test that relies on it. A connection it has just accepted is handled as if it had already been polled, although no poll result exists for it. A client that stops reading blocks the thread, so other clients get nothing and the destructor never returns. A write to a side that has already closed can end the whole test process with SIGPIPE. Forwarding should serve each client independently and always be able to stop, and a test should cover this, so that failures point at the program.

HeldDisplay::Run is a small proxy between the clients of a loopback TCP port and the real X server's Unix socket. Each round polls the listener and both sockets of every pair, accepts a new client if there is one, and then copies bytes for the pairs. It has three defects, and all of them come from how it relates poll results to socket calls.

The first defect is an indexing error. The vector fds is built from the pairs that exist before the poll, but the accept branch appends to pairs before the copying loop starts, and that loop runs up to pairs.size(). For the new pair, fds[1 + 2 * i + side] lies past the end of the vector, so the revents value it tests is whatever happens to be in memory there.

Take the very first client. pairs is empty, so fds has one element, the listener. The accept makes pairs.size() equal to 1, and the loop with i = 0 looks at fds[1] and fds[2], neither of which exists. If the stray value for the server side is not zero, the thread calls a blocking read on the server socket. An X server sends nothing until the client has introduced itself, so that read can wait while the client's greeting is never carried across.

If I remember the number of polled pairs before accepting, and copy only for those, the same client gives polled = 0. The copying loop does nothing in that round, and the next round polls three descriptors, two of which belong to the new pair. This costs no noticeable delay, because the next poll returns as soon as the greeting is there.

The second defect is the blocking write. After a read of up to 65536 bytes, the inner loop repeats write until every byte is gone. If a client does not read, its socket fills up and the write never returns. From then on no other pair is served and no new client is accepted. stop_ is tested only at the top of the outer loop, so the destructor's join waits as well, and a failure that should be reported turns into a hang.

The obvious small remedy is to give each pair or each direction its own thread. That would separate the clients from one another, but a thread blocked in write would still have to be woken before it could be joined, and there would be more shared state. The loop already has a poll with a 50 ms limit and a stop flag, so I would rather keep a single thread and make sure that poll is the only place where carrying bytes can wait.

For that, bytes that have been read but not yet accepted must live somewhere between rounds. A Pair struct therefore holds the two sockets and, for each side, the bytes still to be sent to it. Carry receives and sends with MSG_DONTWAIT, keeps whatever the socket did not take, and returns to the poll. EAGAIN and EINTR mean that there is nothing to do at the moment; any other error closes the pair, as does an end of stream.

The buffers must not grow without limit. I read from a side only while nothing is left over for the opposite side, so each direction holds at most one read of 65536 bytes, and a slow reader slows down its own peer alone. This rule also preserves the order of bytes at the end of a connection: an end of stream is seen only after everything read earlier from that side has been passed on.

Suppose 65536 bytes arrive from the server and the client's socket accepts 40000 of them. Today the thread stays in write for the remaining 25536. With the leftover kept in the pair, Carry returns true, the client is polled for both POLLOUT and POLLIN, and the server is not polled until those 25536 bytes are gone. Meanwhile the other pairs, the listener and stop_ all get their turn.

The poll set needs some care. poll reports POLLHUP and POLLERR even when they are not requested, so a side that has hung up while there is nothing to do for it would make every poll return at once, and the thread would spin. Wanted returns -1 as the descriptor in that case, which poll ignores. The slot stays in the vector, so the arithmetic that maps pair i to fds[1 + 2 * i] still holds.

The third defect is the signal. write on a socket whose peer has gone can raise SIGPIPE, whose default action ends the process, and here that process is the test binary. The check on n > 0 never gets a chance to run. The program closes its X connection when it exits, while the server may still have events for it, so this ordering is plausible. Sending with MSG_NOSIGNAL turns it into an ordinary EPIPE for one pair, without changing the signal disposition of a process that also sends signals on purpose.

Removing closed pairs can become simpler too. The current loop breaks after one erase, because the remaining results no longer line up. Going through the polled pairs from the last to the first avoids this: an erase shifts only pairs that have already been handled and the one that was just accepted, so every polled pair is served in every round.

The test should use the proxy directly, since what the program itself sends probably never fills a socket. A raw client greets the server, asks for ListExtensions 30000 times and reads nothing. Each request is 4 bytes and each reply is at least 32, and in practice probably several hundred, so the replies should exceed what the sockets can hold. The client sends without blocking, so it cannot hang the test itself.

While that client is idle, two WindowWatcher objects connect through the same held display and must both be ok, which requires a completed connection for each. They close while the proxy is still alive, because Xlib ends the process on a lost connection. Finally the held display is destroyed before the idle socket is closed. With the present code that step can wait forever in join; with leftovers kept per pair it returns within about one poll interval.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -220,22 +221,65 @@
   }
 
   // From now on every connection, the waiting one first, is carried to
-  // and from the real server of `realDisplay` (":N").
+  // and from the real server of `realDisplay` (":N"). A client that does
+  // not read holds up neither the others nor the end of this object.
   void Forward(const std::string& realDisplay) {
     const std::string socketPath = "/tmp/.X11-unix/X" + realDisplay.substr(1);
     forwarder_ = std::thread([this, socketPath] { Run(socketPath); });
   }
 
  private:
+  // A client's connection and the one to the server that stands for it.
+  struct Pair {
+    std::array<int, 2> sockets;         // client, server
+    std::array<std::string, 2> unsent;  // read from the other side, for this one
+  };
+
+  // What to poll `side` for: room for its unsent bytes, and new bytes once
+  // the other side has taken the last ones. With neither to do the socket is
+  // left out (poll skips a negative one): its hang-up would otherwise end
+  // every poll at once.
+  static pollfd Wanted(const Pair& pair, int side) {
+    short events = 0;
+    if (!pair.unsent[side].empty()) events |= POLLOUT;
+    if (pair.unsent[1 - side].empty()) events |= POLLIN;
+    return {events ? pair.sockets[side] : -1, events, 0};
+  }
+
+  // Moves what `pair` has ready without waiting for either side; `polled`
+  // are its two poll results. False once a side has closed.
+  static bool Carry(Pair& pair, const pollfd* polled) {
+    const auto failed = [](ssize_t count) {
+      return count < 0 && errno != EAGAIN && errno != EINTR;
+    };
+    for (int side = 0; side < 2; ++side) {
+      std::string& unsent = pair.unsent[1 - side];
+      if (polled[side].revents && unsent.empty()) {
+        char buffer[65536];
+        const ssize_t count = ::recv(pair.sockets[side], buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count == 0 || failed(count)) return false;
+        if (count > 0) unsent.assign(buffer, static_cast<std::size_t>(count));
+      }
+      if (unsent.empty()) continue;
+      const ssize_t sent = ::send(pair.sockets[1 - side], unsent.data(), unsent.size(),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (failed(sent)) return false;
+      if (sent > 0) unsent.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
   void Run(const std::string& socketPath) {
-    std::vector<std::array<int, 2>> pairs;  // client, server
+    std::vector<Pair> pairs;
     while (!stop_) {
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (const auto& pair : pairs) {
-        fds.push_back({pair[0], POLLIN, 0});
-        fds.push_back({pair[1], POLLIN, 0});
+      for (const Pair& pair : pairs) {
+        fds.push_back(Wanted(pair, 0));
+        fds.push_back(Wanted(pair, 1));
       }
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      // A pair accepted below has no poll results before the next round.
+      const std::size_t polled = pairs.size();
       if (fds[0].revents & POLLIN) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -244,39 +288,23 @@
         socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
         if (client >= 0 && server >= 0 &&
             ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-          pairs.push_back({client, server});
+          pairs.push_back(Pair{{client, server}, {}});
         } else {
           if (client >= 0) ::close(client);
           if (server >= 0) ::close(server);
         }
       }
-      for (std::size_t i = 0; i < pairs.size();) {
-        bool open = true;
-        for (int side = 0; side < 2 && open; ++side) {
-          if (!fds[1 + 2 * i + side].revents) continue;
-          char buffer[65536];
-          const ssize_t count = ::read(pairs[i][side], buffer, sizeof buffer);
-          open = count > 0;
-          for (ssize_t sent = 0; open && sent < count;) {
-            const ssize_t n = ::write(pairs[i][1 - side], buffer + sent, count - sent);
-            open = n > 0;
-            sent += n;
-          }
-        }
-        if (open) {
-          ++i;
-          continue;
-        }
-        ::close(pairs[i][0]);
-        ::close(pairs[i][1]);
+      // Backwards: taking a pair out moves none that is still to be served.
+      for (std::size_t i = polled; i-- > 0;) {
+        if (Carry(pairs[i], &fds[1 + 2 * i])) continue;
+        ::close(pairs[i].sockets[0]);
+        ::close(pairs[i].sockets[1]);
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-        // The poll results no longer line up with the pairs.
-        break;
       }
     }
-    for (const auto& pair : pairs) {
-      ::close(pair[0]);
-      ::close(pair[1]);
+    for (const Pair& pair : pairs) {
+      ::close(pair.sockets[0]);
+      ::close(pair.sockets[1]);
     }
   }
 
@@ -285,6 +313,28 @@
   std::thread forwarder_;
   std::atomic<bool> stop_{false};
 };
+
+// Connects to `display` ("127.0.0.1:N") as a client that asks for a flood
+// of replies and reads none of them. Its socket, or -1.
+int ConnectWithoutReading(const std::string& display) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return -1;
+  const int number = std::stoi(display.substr(display.find(':') + 1));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(6000 + number));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The X protocol, little-endian: the greeting (version 11, no
+  // authorization), then the ListExtensions request again and again.
+  std::string bytes("l\0\13\0\0\0\0\0\0\0\0\0", 12);
+  for (int i = 0; i < 30000; ++i) bytes.append("c\0\1\0", 4);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(client, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    return client;
+  }
+  ::close(client);
+  return -1;
+}
 
 struct WindowEvent {
   enum Kind { kMap, kUnmap } kind;
@@ -850,6 +900,27 @@
             watcher.IndexOf(WindowEvent::kMap, watcher.Maps()[2].window));
 }
 
+// The held display of the test below, by itself: a client that leaves its
+// replies unread keeps it neither from serving others nor from ending.
+TEST_F(ProgramTest, AHeldDisplayWaitsForNoneOfItsClients) {
+  std::optional<HeldDisplay> held;
+  held.emplace();
+  ASSERT_FALSE(held->display().empty()) << "no free port on the loopback";
+  held->Forward(xvfb_->display());
+  const int idle = ConnectWithoutReading(held->display());
+  ASSERT_GE(idle, 0);
+  {
+    // Closed before the held display goes: Xlib ends the process when it
+    // loses a connection.
+    WindowWatcher first(held->display());
+    WindowWatcher second(held->display());
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(second.ok());
+  }
+  held.reset();  // with the idle client still connected
+  ::close(idle);
+}
+
 // Signals that come before the program could handle them: sent while it
 // is still being loaded (with the signals blocked, as a parent may leave
 // them), and sent while it waits for its X server inside the construction
